A menu filled through TRecentFiles::FillMenu goes stale as soon as the list changes. Its command ids encode positions, so after SaveMenuChoice or RemoveMenuChoice an old entry can open a different file from the one it names, unless the caller remembers to fill the menu again. Please make filled menus follow their list: after either call they should show the current files with matching ids, in the same place and with the same callback. When a list is destroyed, its entries should leave the menus it filled. Calling FillMenu again must keep working as it does today.

The comment at the top of the file states the weakness itself: a menu has to be filled again after the list changes, or its ids point at other files. The id of an entry encodes a position and not a file, so an entry is only right while the list keeps the order it had when the menu was filled. Nothing enforces this. SaveMenuChoice and RemoveMenuChoice end with Store, which is about saving the list, and neither of them does anything about menus.

A small example shows the effect. Suppose the list holds A and B, and a menu is filled from it. The entry for A carries RecentFile0, which is 32100, and the entry for B carries 32101. Then C is saved. The list becomes C, A, B, but the menu still shows A under 32100, and that id now belongs to C. Choosing A therefore asks the program for C. With the new behaviour SaveMenuChoice refills the menu before it returns, so C has 32100, A has 32101 and B has 32102.

Removal fails in a similar way. If A is removed from the list A, B, the stale menu still offers both names. A's id 32100 now stands for B, and B's id 32101 stands for no file, so GetMenuText gives an empty string for it. After the change the menu has one entry, B, under 32100.

The program's menu code asks GetInstance for the list and fills its menu in front of Exit. It probably does so each time the menu is about to show, which would hide the problem there. That is still a rule each caller has to know and obey, and the class has all the information it needs to keep the rule itself. So I want the list to remember which menus it has filled, and with which beforeCommand and choose.

The natural home for that record would be a data member, but the class declaration belongs to a header that other files share, and this need does not justify changing it. FillMenu is also const, so a member would have to be mutable. The file already keeps its instance pointer in the anonymous namespace, and a file-local vector of TFilledMenu records fits beside it. Each record names its list, because more than one TRecentFiles can exist at a time, as the destructor's comment about the registration shows.

I considered resolving the file at the moment an entry is triggered instead: the action would hold the file name and look up its current position. That would repair the id passed to choose, but the menu would still show old names in an old order, and an action's stored command id, which CommandIdOf reads, would still be wrong. Refilling fixes the names, the order and the ids together, and it reuses FillMenu as it stands.

Menus have their own lifetimes, and a pop-up may be gone long before the list changes next. The record therefore holds a QPointer<QMenu>, which becomes null when the menu is destroyed. refillMenus skips null pointers, and rememberMenu drops such records whenever a menu is filled, so the vector does not keep growing as pop-ups come and go.

A menu must appear only once in the vector. If FillMenu runs again for the same menu, the new record replaces the old one, so the latest beforeCommand and choose apply. The same rule covers a second list that fills a menu first filled by another. FillMenu has always removed marked entries regardless of which list made them, so the second list takes over the menu, and the first one no longer touches it.

refillMenus calls FillMenu, and FillMenu remembers the menu again, which erases from the vector and appends to it. Iterating over the vector itself would then use invalid iterators, so the loop runs over a copy. The copy holds a few pointers and std::function objects, which costs little for something that happens when a file is opened or removed.

The refill can now run inside choose, because a callback may save the chosen file at once. The action whose triggered signal is being delivered is then taken out of the menu while its handler is still running. The existing use of deleteLater already covers this: removeAction takes the action out of the menu, but the object survives until control returns to the event loop. I move that loop unchanged into removeEntries and keep its explanation with it.

When a list is destroyed, its records have to go, since refilling through a dangling list pointer must be impossible. I also take its entries out of the menus that still exist. Their ids would refer to a list that is gone, so leaving them would bring back the same kind of wrong entry. The rest of the menu is unaffected, because removeEntries takes out only actions marked with recentProperty, and the separator after the entries carries that mark too.

The order of static destruction needs some care. A TRecentFiles with static storage could otherwise outlive the vector that its destructor uses. The vector is therefore a function-local static, and the constructor calls filledMenus once. The vector is then fully constructed before the list's constructor ends, so it is destroyed after the list.

Saving to the store stays as it is: SaveMenuChoice still calls Store for each non-empty name, and RemoveMenuChoice calls it only when an entry was really removed. The menus are refilled after Store in both cases, and an unsuccessful removal leaves them alone. A caller that still fills its menu before each showing gets the same entries, because the fill starts by removing the old ones. One limit remains and belongs in the file comment: an id that somebody took out of a menu before a change can stand for another file afterwards.

Tests should fill a QMenu containing an action after the insertion point, save a new file, and check the order, the ids and the position without a second call to FillMenu. Others should remove a file, trigger an entry whose callback saves its own file, and fill the same menu twice to confirm that nothing is doubled. Two lifetime cases matter as well: destroying the menu before the list changes, and destroying the list while the menu lives, which should leave only the menu's own actions.

@@ -2,9 +2,10 @@
  * Keeps a newest-first list of file names and turns it into menu entries. The constructor loads
  * and trims the list and registers the object as the one GetInstance returns; each later change to
  * the list is written back through Store. FillMenu builds one action per file from GetMenuLabels
- * and gives it a command id that encodes its position. IsRecentFileCommand and GetMenuText turn
- * such an id back into a file, so a menu has to be filled again after the list changes, or its ids
- * point at other files.
+ * and gives it a command id that encodes its position. The menu is remembered and filled again
+ * whenever the list changes, so its entries follow the list until one of the two is destroyed.
+ * IsRecentFileCommand and GetMenuText turn an id back into a file; an id taken from a menu before
+ * the list changed may stand for another file afterwards.
  */
 #include "platform/owl/recentfiles.h"
 
@@ -15,12 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 TRecentFiles* instance = nullptr;
 constexpr const char* recentProperty = "qvRecentFile";
+
+// A menu that a list has filled, with what is needed to fill it again. Menu becomes null when
+// the menu is destroyed.
+struct TFilledMenu {
+    const TRecentFiles* List;
+    QPointer<QMenu> Menu;
+    int BeforeCommand;
+    std::function<void(int)> Choose;
+};
+
+// The filled menus of all lists, each menu once.
+std::vector<TFilledMenu>& filledMenus() {
+    static std::vector<TFilledMenu> menus;
+    return menus;
+}
 
 // The number in front of an entry, with its key: 1 to 9, then 0 for the tenth ("10" with
 // the 0 as key), so that no two entries share a key.
@@ -32,6 +49,44 @@
         return QStringLiteral("1&0");
     return QString::number(index + 1);
 }
+
+// Takes the entries and their separator out of a menu, whichever list put them there.
+void removeEntries(QMenu* menu) {
+    // actions() returns a copy of the list, so removing entries does not disturb the loop.
+    // deleteLater keeps an action alive when the refill runs from its own triggered signal.
+    for (QAction* action : menu->actions())
+        if (action->property(recentProperty).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+}
+
+// Replaces what was known of the menu, also when another list filled it before, and drops the
+// menus that have been destroyed since.
+void rememberMenu(TFilledMenu filled) {
+    std::erase_if(filledMenus(), [&filled](const TFilledMenu& known) {
+        return known.Menu.isNull() || known.Menu.data() == filled.Menu.data();
+    });
+    filledMenus().push_back(std::move(filled));
+}
+
+// Brings the menus of a list up to date after the list has changed.
+void refillMenus(const TRecentFiles* list) {
+    // FillMenu remembers its menu anew, which changes the vector, so the loop runs over a copy.
+    const std::vector<TFilledMenu> menus = filledMenus();
+    for (const TFilledMenu& filled : menus)
+        if (filled.List == list && !filled.Menu.isNull())
+            list->FillMenu(filled.Menu.data(), filled.BeforeCommand, filled.Choose);
+}
+
+// Clears the menus of a list that is being destroyed: nothing could resolve their ids any more.
+void forgetMenus(const TRecentFiles* list) {
+    for (const TFilledMenu& filled : filledMenus())
+        if (filled.List == list && !filled.Menu.isNull())
+            removeEntries(filled.Menu.data());
+    std::erase_if(filledMenus(),
+                  [list](const TFilledMenu& filled) { return filled.List == list; });
+}
 } // namespace
 
 // The size is held between 1 and RecentFileCount, so that every position has a command id of its
@@ -43,11 +98,15 @@
         Files = StoreFunctions.Load();
     if (static_cast<int>(Files.size()) > MaxFiles)
         Files.resize(MaxFiles);
+    // Constructs the vector before this constructor ends, so that it outlives even a static list.
+    filledMenus();
     instance = this;
 }
 
-// A list made later may have taken over the registration; it then stays in place.
+// The entries leave the menus that still exist. A list made later may have taken over the
+// registration; it then stays in place.
 TRecentFiles::~TRecentFiles() {
+    forgetMenus(this);
     if (instance == this)
         instance = nullptr;
 }
@@ -57,7 +116,8 @@
 }
 
 // With four places, A B C D becomes C A B D when C is saved, and E A B C when E is saved. Names
-// are compared as exact strings, so two spellings of one path are two entries.
+// are compared as exact strings, so two spellings of one path are two entries. The filled menus
+// show the new order when the call returns.
 void TRecentFiles::SaveMenuChoice(const char* fileName) {
     if (!fileName || !*fileName)
         return;
@@ -66,12 +126,15 @@
     if (static_cast<int>(Files.size()) > MaxFiles)
         Files.resize(MaxFiles);
     Store();
-}
-
-// The store is written only when an entry was really removed.
+    refillMenus(this);
+}
+
+// The store is written, and the menus are filled again, only when an entry was really removed.
 void TRecentFiles::RemoveMenuChoice(const char* fileName) {
-    if (fileName && std::erase(Files, std::string(fileName)))
+    if (fileName && std::erase(Files, std::string(fileName))) {
         Store();
+        refillMenus(this);
+    }
 }
 
 void TRecentFiles::Store() const {
@@ -109,14 +172,11 @@
     return labels;
 }
 
+// Runs for the caller and, through refillMenus, after each change of the list. The latest call for
+// a menu decides which list it follows, where the entries go and what choosing one calls.
 void TRecentFiles::FillMenu(QMenu* menu, int beforeCommand, std::function<void(int)> choose) const {
-    // actions() returns a copy of the list, so removing entries does not disturb the loop.
-    // deleteLater keeps an action alive when the refill runs from its own triggered signal.
-    for (QAction* action : menu->actions())
-        if (action->property(recentProperty).toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
+    removeEntries(menu);
+    rememberMenu({this, menu, beforeCommand, choose});
     QAction* before = nullptr;
     for (QAction* action : menu->actions())
         if (CommandIdOf(action) == beforeCommand)
@@ -142,7 +202,7 @@
         added << separator;
     }
     for (QAction* action : added) {
-        // The separator is marked too, so the next fill removes it with the entries. Inserting
+        // The separator is marked too, so removeEntries takes it out with the entries. Inserting
         // each before the same action keeps their order; a null one appends.
         action->setProperty(recentProperty, true);
         menu->insertAction(before, action);
